When settings fail to decode because of an incomplete speed schedule or a bad RSS rule, the error names at most a key inside that record. The message should also say that the schedule is at fault, or which rule in the list, so a broken settings file can be repaired without searching through it.

The speed schedule and the RSS rules are records nested inside the settings, and both are decoded with a plain `get<...>()`. A JSONDecodeError thrown in there escapes with the message that the record's own decoder wrote. That decoder knows only its own keys, so the message probably reads like `Missing key "feedURL"`, with no mention of `rssRules` and no position in the list. With many rules, somebody has to check them one by one to find the broken one.

The place that knows the location is the code that starts the nested decode, so the context belongs there. I want one small template, `decodeNested`, which takes the value and a path, catches JSONDecodeError and throws a new JSONDecodeError with the path in front of the original text. Prefixing in the callable that receives `field(key, decode)` would also be possible, but that callable knows only the key `rssRules` and not which rule failed. It would also repeat the key for plain fields, whose errors from the JSON helpers already name it.

Take a list of five rules whose third lacks `feedURL`. Assuming the rule decoder uses the usual helper text, today's message is `Missing key "feedURL"`, and the new one is `rssRules[2]: Missing key "feedURL"`. The index is zero-based, like a JSON path, and comes from `decoded.size()`, which equals the current rule's position because every earlier rule has already been appended. A schedule without `turtleEndHour` would likewise give `speedSchedule: Missing key "turtleEndHour"`.

The exception type stays JSONDecodeError, so code that catches it still works, and only the text differs. Other exception types pass through `decodeNested` untouched. Rules still collect in `decoded` before they are assigned, so a bad rule still leaves `s.rssRules` alone, and the schedule is still assigned only after it decodes completely. The persistence store gets failures as a list of keys in `badFields`, and the keys passed to `field` do not change. A test should pin the `rssRules[2]: ` prefix for a bad third rule, the `speedSchedule: ` prefix for an incomplete schedule, and the unchanged key names in `badFields`.

@@ -99,6 +99,17 @@
 }
 
 namespace {
+
+// Decodes the record stored at `path` in the settings. The record's own message knows only its
+// inner keys, so `path` goes in front of it; "rssRules[2]" is the third rule.
+template <typename T>
+T decodeNested(const Json& value, const std::string& path) {
+  try {
+    return value.get<T>();
+  } catch (const JSONDecodeError& error) {
+    throw JSONDecodeError(path + ": " + error.what());
+  }
+}
 
 // Decodes every field of `json` into `s` through `field(key, decode)`, which decides
 // what a field that does not decode does.
@@ -145,7 +156,9 @@
   field("speedSchedule", [&] {
     // The schedule is decoded into a separate value and then assigned, so a failure halfway cannot
     // leave a mixture of stored and default hours.
-    if (const Json* schedule = json::find(json, "speedSchedule")) s.speedSchedule = schedule->get<SpeedScheduleConfig>();
+    if (const Json* schedule = json::find(json, "speedSchedule")) {
+      s.speedSchedule = decodeNested<SpeedScheduleConfig>(*schedule, "speedSchedule");
+    }
   });
   // The default ratio of 2.0 makes absent and mistyped differ in the tolerant decoder: a missing
   // key assigns nullopt, while a mistyped one throws before the assignment and leaves 2.0.
@@ -166,7 +179,10 @@
       // Rules collect in a local list, so when the third of five fails, the first two do not end
       // up in the settings.
       std::vector<RSSFeedRule> decoded;
-      for (const auto& rule : *rules) decoded.push_back(rule.get<RSSFeedRule>());
+      for (const auto& rule : *rules) {
+        // The count decoded so far is this rule's zero-based position in the list.
+        decoded.push_back(decodeNested<RSSFeedRule>(rule, "rssRules[" + std::to_string(decoded.size()) + "]"));
+      }
       s.rssRules = std::move(decoded);
     }
   });
